A failed attempt to create the main window or the preview window can make later attempts in the same process fail too. If the accelerator table is missing, or Windows refuses the window, the window class stays registered. The next call then fails at registration, even if the first cause is gone. createMainWindow can also change the caller's accelerator handle although it returns E_FAIL, and createPreviewWindow ignores a failed query of the parent's client area. After a failed call, a later one should still be able to succeed, and playerState.mainWindow and the caller's variables should be unchanged.

Both creation functions register the window class before other steps that can fail. In createMainWindow, the class is registered first, then the accelerator table is loaded, then the window is created. A failure in either of the last two steps returns E_FAIL and leaves the class registered. createPreviewWindow has the same flaw when CreateWindowExA returns null. As the comment above registerWindowClass says, registering the same name twice in a process fails, so one failed attempt condemns every later one.

Take createMainWindow with a width of 720 and a height of 540 while the accelerator table cannot be loaded. Under the present lines RegisterClassExA succeeds, *accelerators becomes null and the call returns E_FAIL. Suppose the table can be loaded on a second call with the same arguments. That call still returns E_FAIL, because registerWindowClass now meets its own leftover class and returns false. With the new lines the first call returns E_FAIL before any class exists, so the second call registers the class and goes on to create the window.

The preview has a similar case. Its parent belongs to another program and can disappear between the IsWindow check and the use of the handle. Today GetClientRect then fails unnoticed, client stays at 0, 0, 0, 0, and CreateWindowExA is asked for a child of size 0 by 0 in a parent that no longer exists. That probably fails as well, but only after the class has been registered. The new lines test the result of GetClientRect and return E_FAIL before registration, so no size is taken from a query that failed. If the parent disappears even later, CreateWindowExA is the step that fails, and the class is unregistered there.

I could call UnregisterClassA at each failing return, but then every future return would have to remember it. The two functions already repeat the same three steps: register the class, create the window with the same class name and title, and store the handle. I put these steps into one helper in the anonymous namespace, registerAndCreateWindow, which takes the style, position, size and parent. Cleanup after a refused window then exists in one place, next to the registration it undoes. Steps that can fail without needing the class, namely loading the accelerators and querying the parent's client area, move ahead of the helper and need no cleanup.

Another way would be to treat an already registered class as success. I decide against it, because registration also fails while an earlier window is using the class. Accepting that case would allow a second window, whose handle would overwrite playerState.mainWindow. For the same reason the helper must not unregister anything when registerWindowClass itself returns false, since the class may then belong to a window that is still alive. It unregisters only a class that the same call has just registered.

The output parameters need the same care. At present *accelerators is written before the window exists, so a caller whose window is refused receives E_FAIL together with a loaded handle, and a caller whose table is missing has its variable set to null. I keep the handle in a local variable and store it through the pointer once the window has been created. This is a small change for callers: after any E_FAIL, the variable keeps the value it had before the call. The pointer named window is already written only on success, and that stays so.

The order on the successful path matters too. playerState.mainWindow has to be set before ShowWindow and UpdateWindow, because both can call the window procedure before they return. The helper stores the handle immediately after CreateWindowExA succeeds, so both functions still have it in place before they show or update anything. The styles, the default position, the size from framedWindowSize and the child's position at 0, 0 are passed on unchanged.

I do not destroy the loaded accelerator table when the window is refused. It comes from the program's own resources, and Windows frees such tables when the process ends. I also leave a parent with an empty client area alone: it is a valid window, and the preview simply gets a child of that size, as it does now. What still has to be checked is whether mainWindowProc reacts to messages sent during a failed creation, for instance by posting a quit message, since that could disturb a second attempt.

A test should make the accelerator table or the window creation fail once, then call again with the cause removed and expect 0. It should also check that after the failure playerState.mainWindow, the window variable and the accelerator variable hold the values set beforehand. A null parent passed to createPreviewWindow, followed by a valid one, should succeed on the second call. Finally, a second call after a success must still return E_FAIL and leave the first window and its class usable. That pins down that the cleanup never touches a registration made by another call.

@@ -2,7 +2,9 @@
  * Registers the window class and creates either the framed main window or a child window inside
  * another program's window. Both paths share one class and one procedure, and both store the new
  * handle in playerState.mainWindow as well as handing it to the caller. The window title must
- * already be built when either is called.
+ * already be built when either is called. A call that fails leaves playerState.mainWindow and the
+ * caller's variables as they were and undoes its own registration of the class, so that a later
+ * call can still succeed.
  */
 #include "shell/main_window.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Registering the same class name twice in a process fails, so a run can use one of the two
-// creation functions, once.
+// Registering the same class name twice in a process fails, so a run can have one window from the
+// two creation functions. registerAndCreateWindow unregisters the class again when the window is
+// refused.
 bool registerWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -31,6 +34,25 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
+// Registers the class, creates the window and stores its handle in playerState.mainWindow. Null
+// when either step fails.
+HWND registerAndCreateWindow(HINSTANCE instance, DWORD style, int x, int y, int width, int height, HWND parent) {
+    // Nothing to undo here: a class that is already registered may belong to a living window.
+    if (!registerWindowClass(instance)) return nullptr;
+
+    HWND made = CreateWindowExA(0, windowClassName, playerState.windowTitle.c_str(), style, x, y, width, height,
+                                parent, nullptr, instance, nullptr);
+    if (!made) {
+        // A class left behind would make every later attempt fail.
+        UnregisterClassA(windowClassName, instance);
+        return nullptr;
+    }
+    // Stored before the caller shows or updates the window, because ShowWindow and UpdateWindow can
+    // call the window procedure before they return.
+    playerState.mainWindow = made;
+    return made;
+}
+
 }  // namespace
 
 SIZE framedWindowSize(int width, int height) {
@@ -43,20 +65,16 @@
 
 HRESULT createMainWindow(HINSTANCE instance, int showCommand, int width, int height, HWND* window,
                          HACCEL* accelerators) {
-    if (!registerWindowClass(instance)) return E_FAIL;
-
-    *accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(acceleratorResourceId));
+    // Loaded before the class is registered, so that a missing table leaves nothing to undo.
+    const HACCEL loaded = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(acceleratorResourceId));
     // Without its table the window would not know Esc, Alt+X or Alt+Enter.
-    if (!*accelerators) return E_FAIL;
+    if (!loaded) return E_FAIL;
 
     const SIZE outer = framedWindowSize(width, height);
-    HWND made = CreateWindowExA(0, windowClassName, playerState.windowTitle.c_str(),
-                                WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                                CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
+    HWND made = registerAndCreateWindow(instance, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr);
     if (!made) return E_FAIL;
-    // Stored before the window is shown, because ShowWindow and UpdateWindow can call the window
-    // procedure before they return.
-    playerState.mainWindow = made;
+    *accelerators = loaded;
 
     ShowWindow(made, showCommand);
     UpdateWindow(made);
@@ -67,15 +85,13 @@
 HRESULT createPreviewWindow(HINSTANCE instance, HWND parent, HWND* window) {
     // The handle comes from a command line, so it may be null or name no existing window.
     if (!parent || !IsWindow(parent)) return E_FAIL;
-    if (!registerWindowClass(instance)) return E_FAIL;
+    // The parent belongs to another program and can disappear even after the check above.
     RECT client{0, 0, 0, 0};
-    GetClientRect(parent, &client);
+    if (!GetClientRect(parent, &client)) return E_FAIL;
     // A child covering the parent's client area; it goes away with its parent.
-    HWND made = CreateWindowExA(0, windowClassName, playerState.windowTitle.c_str(), WS_CHILD | WS_VISIBLE, 0, 0,
-                                client.right - client.left, client.bottom - client.top, parent, nullptr, instance,
-                                nullptr);
+    HWND made = registerAndCreateWindow(instance, WS_CHILD | WS_VISIBLE, 0, 0, client.right - client.left,
+                                        client.bottom - client.top, parent);
     if (!made) return E_FAIL;
-    playerState.mainWindow = made;
     UpdateWindow(made);
     *window = made;
     return 0;
